The tests for averaged measurements check contributors almost only with spectra. No case offers a live response to an average, and the case meant to show that an average cannot contribute uses a response average against a spectrum average, so the family mismatch alone explains the refusal. Please cover contributors in both families, a second contributor of equal size, a live member named by two averages, and the order, repetition and letter case of contributor names in a tab. Also check the power and coherence modes of both average kinds. Existing checks must stay.

The table in the contributor test asks `canAddContributor` about pairs of ids and compares the answer with `can`. Its row "an average as contributor" passes `avg` and `tf`, where `avg` is a spectrum average and `tf` a response average. That pair differs in two ways at once, because `tf` is an average and also belongs to the other family. The expected answer is false for either reason, so the row cannot tell which rule produced it.

The row can be tested by thought. Suppose the manager loses its check that a contributor is a live measurement and keeps only the family check. For `avg` and `tf` it still answers false, and the present table passes. If the contributor is a second spectrum average instead, the family matches and only the live check can refuse. With `other`, created as kind 0, the broken manager answers true where the new row expects false, so the fault shows. I keep the old row, since it is still a valid case, and put the stricter one beside it.

The second gap is the response family. The neighbouring row "the other family" offers `left`, a spectrum, to `tf`, so the response average only appears as something that refuses. Nothing in the table shows it accepting a member. A manager that refused everything for a response average would pass these rows. I want one row in which a live response is accepted by `tf` and one in which the same response is refused by `avg`, so that the family rule is shown from both sides.

This needs a live response in the tab, and the fixture has no helper for one. I add `liveResponse` beside the existing helpers, with the same shape: it calls `createMeasurement`, expects success and reads the id back by name. The difference is kind 1 and a reference input, which a transfer function needs. Both inputs come from "Quad", the source that the fixture's device provides. An alternative is to give `spectrum` a kind parameter, but then its name would be wrong for half its uses and every call would have to think about a reference.

The third gap concerns the size rule. After "Left" contributes to "Avg", the present lines check that "Right" with its 8192 is refused, with the text "8k beside a 4k contributor". They do not check that a 4096 member is still accepted. An average that closed itself to everybody after its first contributor would therefore pass. "Centre" is a 4096 spectrum for this purpose: with "Left" in place, `canAddContributor (avg, right)` is false and `canAddContributor (avg, centre)` must be true.

The size should also be fixed per average and not for the whole tab. At that same moment "Other" and "TF Avg" have no contributors, so both should still accept an 8192 member. I give "Transfer" a size of 8192 on purpose, because at 4096 it would agree with "Left" and prove nothing. Asking about `other` with `right` makes the same point inside the spectrum family. I do not assert that two responses of different size exclude each other. That is probably so, but the surrounding checks only establish it for spectra.

"Transfer" then becomes a real contributor of "TF Avg", which makes the later removal step more useful. Today, once `removeFromAverages (left)` has run, the test looks at "Avg", at `left` and at whether `right` is accepted again. With a second average filled, it can also show that the call leaves an unrelated contributor alone. A removal that emptied all averages of the tab would be caught by `isContributor (transfer)` and by the contributor list of "TF Avg".

The opposite error is stopping too early. If one live member contributes to two averages, removing it should reach both. A loop that returned after its first match would satisfy a test in which only one average names the member. So I write a separate test in which "Avg 1" and "Avg 2" both name "Left" and "Right". After `removeFromAverages (left)`, no average names "Left" while both still name "Right". Checking "Right" matters, because clearing whole lists would also make "Left" disappear.

To compare those averages I add `averagesNaming`, which asks the tab through `findAveragesWithContributor` and sorts the answer. The tab promises the names but no particular order for them, so a direct comparison with a list would fix something that nobody has stated. Sorting keeps the comparison exact about which averages are in the answer and silent about their order. The order of the contributors inside one average is different, because it is documented as the order added, so there I compare without sorting.

That order belongs in a test of the tab's own operations. I use a table again, but its cases run in turn and build on each other. "Right" goes in first and "Left" second, although "Left" is created first, so the expected list "Right", "Left" cannot come from member order or from alphabetical order. Offering "Right" again must return false and leave no repetition. A response for "Avg", a spectrum for "TF Avg", and unknown names on either side are refused as well. Checking the two lists afterwards shows that a refused call has stored nothing.

Contributor names are matched exactly, while look-ups of members ignore case, and that difference is easy to lose. The test asks for "right" in lower case and expects `hasContributor` to say no. It then calls `removeContributor` with the same spelling and expects the list to stay as it was. Only the call with "Right" shortens it to "Left". I vary only the contributor's spelling and not the average's, since the exactness applies to the contributor name.

The power-mode test has a similar hole. It expects `setAverageAsPower (false, tf)` to return false, but it does not look at the average afterwards. A function that changed the mode and then returned false would pass. Reading `isAvgAsPower` on "TF Avg" closes that, since a response average always answers true. I also switch the spectrum average back to powers: currently the only accepted request is the one for false, so a setter that ignored its argument and always stored false would go unnoticed.

Coherence weighting is the mode with the opposite restriction, so it fits next to the power mode. I set it to true on both kinds. The response average should then answer true, and the spectrum average should still answer false. These calls go to the average objects. To reach them I add `averageNamed`, which also replaces the two long `dynamic_cast` expressions already in the tests. It casts to a reference, so the name of a live member throws `std::bad_cast` and the test fails, where a failed pointer cast would be dereferenced.

Finally, the creation test gets a check that new averages start empty. "Left" is in the tab before "Avg 1", "Avg 2" and "TF Avg" are created, so an average that collected existing members would show up there. This gives the other tests a stated starting point. Nothing here asserts change messages for contributor edits or what happens to a contributor name when its measurement is deleted, because I would have to check that behaviour first. All existing expectations remain, and the two replaced casts still read the same averages.

@@ -32,6 +32,14 @@
         return room (tab).findMeasurementByName (name)->getId();
     }
 
+    juce::String liveResponse (const juce::String& tab, const juce::String& name, const juce::String& channel,
+                               const juce::String& reference, int fftSize = 4096)
+    {
+        // Kind 1 needs a reference input too; both inputs are channels of the same source here.
+        EXPECT_TRUE (manager().createMeasurement (tab, 1, fftSize, name, "Quad", channel, "Quad", reference));
+        return room (tab).findMeasurementByName (name)->getId();
+    }
+
     juce::String average (const juce::String& tab, int kind, const juce::String& name)
     {
         EXPECT_TRUE (manager().createLiveAverage (kind, tab, name));
@@ -39,6 +47,20 @@
     }
 
     MeasurementGroup& room (const juce::String& tab = "Room") { return *manager().findGroupByName (tab); }
+
+    CMeasurementAvg& averageNamed (const juce::String& name)
+    {
+        // The cast to a reference throws for a live member, which fails the test.
+        return dynamic_cast<CMeasurementAvg&> (*room().findMeasurementByName (name));
+    }
+
+    juce::StringArray averagesNaming (const juce::String& liveName)
+    {
+        // The tab promises no order for these names, so they are sorted before a comparison.
+        auto names = room().findAveragesWithContributor (liveName);
+        names.sort (true);
+        return names;
+    }
 };
 
 TEST_F (Averages, CreatingTakesAnIdAndTheColourOfItsPlace)
@@ -68,6 +90,11 @@
     EXPECT_EQ (room().findMeasurementById (first)->getColour(), pool->getTraceColour (1));
     EXPECT_EQ (room().findMeasurementById (second)->getColour(), pool->getTraceColour (2));
     EXPECT_EQ (room().findMeasurementById (response)->getColour(), pool->getTraceColour (0));
+
+    // A new average is empty, although "Left" was in the tab before it.
+    for (const auto* name : { "Avg 1", "Avg 2", "TF Avg" })
+        EXPECT_TRUE (room().getContributors (name).isEmpty()) << name;
+    EXPECT_TRUE (averagesNaming ("Left").isEmpty());
 }
 
 TEST_F (Averages, ContributorsMustShareTheFirstOnesSizeAndBelongToTheTab)
@@ -77,6 +104,9 @@
     const auto tf = average ("Room", 1, "TF Avg");
     const auto avg = average ("Room", 0, "Avg");
     const auto stage = spectrum ("Stage", "Far", "In 3");
+    const auto centre = spectrum ("Room", "Centre", "In 4");
+    const auto other = average ("Room", 0, "Other");
+    const auto transfer = liveResponse ("Room", "Transfer", "In 2", "In 1", 8192);
 
     struct Case { const char* what; juce::String averageId, liveId; bool can; };
     // Asking adds nothing: the 4096 spectrum is accepted in the first case and the 8192 one still
@@ -87,6 +117,11 @@
         { "a member of another tab", avg, stage, false },
         { "the other family", tf, left, false },
         { "an average as contributor", avg, tf, false },
+        // "TF Avg" is of the other family as well; "Other" can only be refused for being an average.
+        { "an average of the same family", avg, other, false },
+        { "a response for the response average", tf, transfer, true },
+        { "a response for the spectrum average", avg, transfer, false },
+        { "an unknown contributor", avg, "99:Spectrum", false },
         { "an unknown average", "99:SpectrumAvg", left, false },
     };
     for (const auto& c : beforeAny)
@@ -98,12 +133,22 @@
     EXPECT_TRUE (manager().isContributor (left));
     EXPECT_FALSE (manager().isContributor (right));
     EXPECT_FALSE (manager().canAddContributor (avg, right)) << "8k beside a 4k contributor";
+    EXPECT_TRUE (manager().canAddContributor (avg, centre)) << "4k beside a 4k contributor";
+
+    // The size is fixed for "Avg" alone: averages without a contributor still take 8192.
+    EXPECT_TRUE (manager().canAddContributor (other, right));
+    EXPECT_TRUE (manager().canAddContributor (tf, transfer));
+    ASSERT_TRUE (room().addContributor ("TF Avg", "Transfer"));
+    EXPECT_TRUE (manager().isContributor (transfer));
 
     // With the last contributor gone the average takes any size again.
     manager().removeFromAverages (left);
     EXPECT_TRUE (room().getContributors ("Avg").isEmpty());
     EXPECT_FALSE (manager().isContributor (left));
     EXPECT_TRUE (manager().canAddContributor (avg, right));
+    // Only "Left" has gone: the response average keeps its own contributor.
+    EXPECT_TRUE (manager().isContributor (transfer));
+    EXPECT_EQ (room().getContributors ("TF Avg"), juce::StringArray ("Transfer"));
 }
 
 TEST_F (Averages, RemovingFromAveragesIgnoresAverages)
@@ -115,13 +160,69 @@
     // canAddContributor refuses an average.
     ASSERT_TRUE (room().addContributor ("Inner", "Left"));
     // An average named as a contributor (as a stored configuration may name it) stays named.
-    ASSERT_TRUE (dynamic_cast<CMeasurementAvg*> (room().findMeasurementByName ("Outer"))->addContributor ("Inner"));
+    ASSERT_TRUE (averageNamed ("Outer").addContributor ("Inner"));
 
     // The id belongs to an average, so the call changes nothing in either direction: "Outer" still
     // names it, and it keeps its own contributor.
     manager().removeFromAverages (inner);
     EXPECT_EQ (room().getContributors ("Outer"), juce::StringArray ("Inner"));
     EXPECT_EQ (room().getContributors ("Inner"), juce::StringArray ("Left"));
+}
+
+TEST_F (Averages, RemovingTakesTheLiveMemberOutOfEachAverageThatNamesIt)
+{
+    const auto left = spectrum ("Room", "Left", "In 1");
+    const auto right = spectrum ("Room", "Right", "In 2");
+    const juce::StringArray both { "Avg 1", "Avg 2" };
+    for (const auto& name : both)
+    {
+        average ("Room", 0, name);
+        ASSERT_TRUE (room().addContributor (name, "Left"));
+        ASSERT_TRUE (room().addContributor (name, "Right"));
+    }
+    ASSERT_EQ (averagesNaming ("Left"), both);
+
+    // "Right" must stay in both, so emptying the averages would not do.
+    manager().removeFromAverages (left);
+    EXPECT_TRUE (averagesNaming ("Left").isEmpty());
+    EXPECT_EQ (averagesNaming ("Right"), both);
+    EXPECT_FALSE (manager().isContributor (left));
+    EXPECT_TRUE (manager().isContributor (right));
+}
+
+TEST_F (Averages, TheTabTakesEachLiveMemberOfTheFamilyOnceAndInOrder)
+{
+    spectrum ("Room", "Left", "In 1");
+    spectrum ("Room", "Right", "In 2");
+    liveResponse ("Room", "Transfer", "In 2", "In 1");
+    average ("Room", 0, "Avg");
+    average ("Room", 1, "TF Avg");
+
+    struct Case { const char* what; const char* averageName; const char* liveName; bool added; };
+    // The cases build on one another: the third repeats what the first has added.
+    const Case inTurn[] = {
+        { "the first contributor", "Avg", "Right", true },
+        { "a second contributor", "Avg", "Left", true },
+        { "a repeated contributor", "Avg", "Right", false },
+        { "a response for the spectrum average", "Avg", "Transfer", false },
+        { "a response for the response average", "TF Avg", "Transfer", true },
+        { "a spectrum for the response average", "TF Avg", "Left", false },
+        { "an unknown contributor", "Avg", "Nobody", false },
+        { "an unknown average", "Nobody", "Left", false },
+    };
+    for (const auto& c : inTurn)
+        EXPECT_EQ (room().addContributor (c.averageName, c.liveName), c.added) << c.what;
+
+    const juce::StringArray asAdded { "Right", "Left" };
+    EXPECT_EQ (room().getContributors ("Avg"), asAdded);
+    EXPECT_EQ (room().getContributors ("TF Avg"), juce::StringArray ("Transfer"));
+
+    // Members are found ignoring case, but a contributor's name is compared exactly.
+    EXPECT_FALSE (room().hasContributor ("Avg", "right"));
+    room().removeContributor ("Avg", "right");
+    EXPECT_EQ (room().getContributors ("Avg"), asAdded);
+    room().removeContributor ("Avg", "Right");
+    EXPECT_EQ (room().getContributors ("Avg"), juce::StringArray ("Left"));
 }
 
 TEST_F (Averages, RemovingTakesTheMemberOfThatIdWhateverNamesRepeat)
@@ -152,10 +253,20 @@
     // Of the ids tried here only the spectrum average has a power mode. The response average, the
     // live spectrum and the unknown id are refused with false.
     EXPECT_TRUE (manager().setAverageAsPower (false, avg));
-    EXPECT_FALSE (dynamic_cast<CMeasurementAvg*> (room().findMeasurementById (avg))->isAvgAsPower());
+    EXPECT_FALSE (averageNamed ("Avg").isAvgAsPower());
     EXPECT_FALSE (manager().setAverageAsPower (false, tf));
     EXPECT_FALSE (manager().setAverageAsPower (false, left));
     EXPECT_FALSE (manager().setAverageAsPower (false, "5:SpectrumAvg"));
+    // A response average always answers true, also after the refused call.
+    EXPECT_TRUE (averageNamed ("TF Avg").isAvgAsPower());
+    EXPECT_TRUE (manager().setAverageAsPower (true, avg));
+    EXPECT_TRUE (averageNamed ("Avg").isAvgAsPower());
+
+    // Coherence weighting is the other way round: only the response average has it.
+    for (const auto* name : { "Avg", "TF Avg" })
+        averageNamed (name).setCoherenceWeighted (true);
+    EXPECT_FALSE (averageNamed ("Avg").isCoherenceWeighted());
+    EXPECT_TRUE (averageNamed ("TF Avg").isCoherenceWeighted());
 
     auto* live = room().findMeasurementById (left);
     // Both bits are set on a new measurement, so clearing one must leave the other. The call for
